Closing the tuners does not end reception. After a successful tune, `tuner_close` leaves the stream attached to the demultiplexer, so filters keep getting sections from a tuner that is no longer open. Calling `tuner_open` again has the same problem: a reopened tuner reports not locked while its old stream still plays, and a tuner left out by a smaller count keeps its stream too.

Streams that tuning attached should be detached on close and on reopen, so that the reported state and the delivered data agree. Closing or reopening should not call the status callbacks.

The tuner table and the demultiplexer each hold part of one fact, namely whether a tuner is receiving. `tuner_tune` keeps the two in step: it detaches the old stream, tries to open the new one, and sets `status` to match the result. `tuner_open` and `tuner_close` only touch the table. `tuner_close` sets `g_count` to 0 and clears two flags, and `tuner_open` overwrites the opened entries with fresh `Tuner` values. Neither calls `demux_setStreamOf`, so a stream attached by an earlier tune outlives the session that asked for it.

This matters because the demultiplexer has a reader per tuner that loops over the attached file and feeds the filters. It does not know about `g_count`. A filter owned by tuner input 0 therefore keeps receiving sections after `tuner_close`, and after a reopen it receives sections from the previous transport before anyone has tuned. Code that collects tables after a reopen could mistake that old data for the new transport.

Take two tuners, with tuner 0 tuned to 10719000 and the file opening successfully, so its status is `kTunerLocked`, which is 1. If `tuner_open` is called again with a count of 2, the present loop writes `kTunerNotLocked`, which is 2, into entry 0, yet stream 0 is still attached. With the new lines, the stream is detached before that reset, so a status of 2 again means that tuning has left nothing playing.

The second example is a smaller count. Tuner 1 is locked and `tuner_open` is called with a count of 1. The present loop resets entry 0 and never reaches entry 1, so stream 1 stays attached while the index check rejects tuner 1. Nobody can stop it through the tuner functions until a later open includes that index and a tune follows. For this reason the cleanup has to walk the table up to `kTunerMax` rather than up to either the old or the new count.

I decide which streams to detach from `status`. In `tuner_tune` it becomes `kTunerLocked` only when `demux_setStreamOf` returned a non-negative handle, and otherwise the stream is detached and the status is `kTunerNotLocked`. The field therefore already records whether tuning attached a stream, and a separate flag would be a second copy to keep right. I write that meaning down next to the `Tuner` struct, because the cleanup now depends on it. The helper that detaches a stream also resets the status, so the two cannot drift apart.

Detaching all streams unconditionally would be simpler, but it would be too broad. The demultiplexer also has `demux_setStream`, which sets tuner 0's stream without going through the tuner. A program that does this and then opens the tuners should probably keep its stream, and with the status test it does as long as tuner 0 is not locked. One overlap remains: if tuner 0 is locked and someone then replaces its stream directly, a close detaches the replacement. I accept that, because the tuner still claims that index at that point. `tuner_tune` keeps its unconditional detach, since a new tune must replace whatever is attached.

Order matters in `tuner_open`. The cleanup reads `status`, and the loop overwrites it, so the cleanup has to come first. It also has to come after the argument check, so that a call with a bad count or a null `frontEndTypes` still returns -1 and leaves a running reception alone. In `tuner_close` the order relative to `g_count` makes no difference, because the mutex is held throughout, but ending reception first reads naturally.

Both functions will now call the demultiplexer while they hold `g_lock`. That adds no new lock order, because `tuner_tune` already calls `demux_setStreamOf` under the same mutex. A close on tuners that never locked makes no demultiplexer call at all, which is useful because the first stream request is what starts the readers. A second close is equally quiet, since the first one has already set the statuses to `kTunerNotLocked`.

I do not call the status callbacks from close or reopen. Today neither function reports anything, and the OSD registers a callback that probably shows a signal message, so a notification during shutdown could put a misleading message on screen. A reopen also clears the callbacks of the opened tuners, as it does now. I leave the connection setting alone in `tuner_open` as well, because it has nothing to do with which stream is attached.

A test should tune to a stream that opens, close the tuners, and check that a continuous section filter gets no further sections once any delivery in progress has finished. A second test should lock tuner 1, reopen with a count of 1, and check the same for a filter owned by tuner 1. A third should set tuner 0's stream directly, open the tuners without tuning, and check that sections still arrive. It is also worth pinning down that a rejected `tuner_open` leaves a locked tuner locked, and that the callback count does not change across a close.

@@ -2,9 +2,10 @@
  * Keeps the state of up to kTunerMax simulated tuners in one table guarded by a single mutex.
  * tuner_open sets the count and front-end types, and tuner_setConnection must follow before any
  * tune succeeds. Tuning looks the stream up, maps its path with host_mapPath and hands it to the
- * demultiplexer stream of the same index; the tuner is locked when that open succeeds. Status
- * callbacks run after the mutex is released. tuner_acquire and tuner_release share one busy flag
- * across all tuners.
+ * demultiplexer stream of the same index; the tuner is locked when that open succeeds. A stream
+ * attached this way lasts until the next tune of that tuner, the next successful tuner_open or
+ * tuner_close. Status callbacks run after the mutex is released; opening and closing do not call
+ * them. tuner_acquire and tuner_release share one busy flag across all tuners.
  */
 #include "devices/tuner/tuner.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 // lowBand is 1 when the last tuned frequency was below kTunerLowBandLimit.
+// status is kTunerLocked from a tune that attached a stream until dropStream detaches it, so it
+// also tells which demultiplexer streams the tuners have to clean up.
 struct Tuner {
   uint32_t frequency = 0;
   TunerStatusCallback callback = nullptr;
@@ -37,11 +40,30 @@
 // Index check against the open count; after tuner_close every index fails.
 bool isOpen(int tuner) { return tuner >= 0 && tuner < g_count; }
 
+// Detaches the demultiplexer stream of one tuner and marks the tuner as not locked. The caller
+// holds g_lock and passes an index below kTunerMax.
+void dropStream(int tuner) {
+  demux_setStreamOf(tuner, nullptr);
+  g_tuners[tuner].status = kTunerNotLocked;
+}
+
+// Ends reception on every locked tuner. Walks the whole table instead of the open count, because
+// tuner_open may be about to leave out a tuner that still receives. A tuner that is not locked is
+// skipped, so a stream set directly through the demultiplexer stays. The caller holds g_lock.
+void dropLockedStreams() {
+  for (int i = 0; i < kTunerMax; ++i) {
+    if (g_tuners[i].status == kTunerLocked) dropStream(i);
+  }
+}
+
 }  // namespace
 
 int tuner_open(int count, const int* frontEndTypes) {
   if (count < 1 || count > kTunerMax || !frontEndTypes) return -1;
   std::lock_guard lock(g_lock);
+  // Must run before the reset below, which overwrites the statuses that tell which tuners still
+  // have a stream from an earlier session.
+  dropLockedStreams();
   g_count = count;
   // Resets each opened tuner, which clears its callback. frontEndTypes must hold count entries.
   for (int i = 0; i < count; ++i) g_tuners[i] = Tuner{0, nullptr, frontEndTypes[i], kTunerNotLocked, 0};
@@ -50,6 +72,8 @@
 
 void tuner_close() {
   std::lock_guard lock(g_lock);
+  // The demultiplexer does not know the open count and would go on reading the attached files.
+  dropLockedStreams();
   g_count = 0;
   g_connectionSet = false;
   g_busy = false;
@@ -79,13 +103,17 @@
     t.lowBand = params->frequency < kTunerLowBandLimit ? 1 : 0;
     t.frequency = params->frequency;
     // Detaches the previous stream first, so a failed lookup or open leaves no stale stream
-    // attached.
-    demux_setStreamOf(tuner, nullptr);
+    // attached. Done even when the tuner is not locked, because the stream may have been set
+    // directly through the demultiplexer.
+    dropStream(tuner);
     const char* file = tuner_streamFile(params->frequency, t.frontEndType, params->selector);
     std::string path = file ? host_mapPath(file) : std::string();
     bool opened = !path.empty() && demux_setStreamOf(tuner, path.c_str()) >= 0;
-    if (!opened) demux_setStreamOf(tuner, nullptr);
-    t.status = opened ? kTunerLocked : kTunerNotLocked;
+    if (opened) {
+      t.status = kTunerLocked;
+    } else {
+      dropStream(tuner);
+    }
     status = t.status;
     callback = t.callback;
   }
